When a write to the record folder fails partway, for instance because the disk is full, the part that got through stays behind. A cut job, listing or page file keeps its normal name and reads like a complete one, and the next line in packets.log runs on from the cut one. A record exists to show what a run really sent, so these remains mislead. After a failed write, a job file should be absent rather than short, and later log lines should start on their own line. A packets.log that could not be set up should not block another attempt. Failures must still show in ok().

The record treats a write failure as something to remember, not something to stop for: `line` and `write_file` both fold their result into `ok_` and return. That policy is sound, but neither function does anything about the bytes that reached the disk before the failure. `WriteAll` continues short writes and returns false when a later one fails, so a false result can well mean that the first part of the data is already in the file.

In `write_file` this leaves a short file under its final name. Suppose a job has 5000 bytes and the file system takes 4096 of them before it refuses. Today `ok_` becomes false and job-0.bin stays with 4096 bytes. Someone who opens it later sees a job stream that ends in the middle of a packet, which is exactly the kind of fault this simulator is meant to reveal in a host. With the new behaviour `ok_` becomes false in the same way, but job-0.bin is gone, and a missing file cannot be mistaken for a broken job.

In `line` the damage spreads to the next entry. The write is deliberately tried again after an earlier failure, so the log can recover once space is free. If the text is "out Get2" and only the 4 bytes "out " are taken, the newline is never written. A following "in Get2" then produces the single line "out in Get2", a packet that never existed. If the log is cut back to the length it had before the failed write, the second call starts at the beginning of a line and the log reads "in Get2", with the lost line simply absent.

For the log I take the length with `fstat` before the write and restore it with `ftruncate` on failure. The alternative is to put a newline in front of the next line whenever `ok_` is false, but `ok_` also turns false when a job file fails, and it never turns true again, so that would scatter blank lines through a healthy log. A separate flag for a broken log line would need a new member in the class, and the length on disk already holds the needed fact. The log is opened with `O_APPEND`, so after the cut the next write lands at the new end without any seeking.

The cut itself can fail, or the length may not be known. In that case I try to write a bare newline, so that the fragment at least ends there. This may leave a blank line if nothing of the text had been taken, which is harmless next to two entries merged into one. If that newline fails too, there is nothing sensible left to try, and `ok_` is already going to be false.

For job files, removal has to depend on who made the file. `kNewFile` contains `O_EXCL`, so `openat` fails when the name is already taken, and the file under that name is then not something this call produced. `write_file` therefore has to treat a failed open separately: it sets `ok_` to false and leaves the folder alone. Only after a successful open does a failing `fchmod` or `WriteAll` lead to `unlinkat`, relative to the same folder descriptor that the file was created through.

`Record::open` has a smaller form of the same problem. If packets.log is created but its `fchmod` fails, the function returns null and leaves an empty log, and the next attempt on that folder fails because the name exists. This should be rare, but the remedy is the same: remove the log if this call made it. The error text has to be built first, because `unlinkat` may change `errno`. When the open itself failed, `log_` holds no descriptor and an existing log stays untouched.

A test can provoke partial writes by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. It should pin down that an oversized job file is absent and `ok()` is false, that a log line crossing the limit leaves no fragment, and that a line written after the limit is raised stands alone. It should also check that a file already named job-0.bin survives the failed open with its content intact. Successful writes produce the same bytes under the same names as before.

@@ -3,6 +3,8 @@
  * bytes, its listing and its page images. Record::open checks the folder through a descriptor and
  * later files are created relative to that descriptor, so the path is resolved just once. Write
  * failures do not interrupt the caller; they gather in ok_, which stays false after the first one.
+ * What a failed write leaves half done is taken back: a job's file is removed and the log is cut to
+ * its last whole line, so that what the folder holds can be read as what really happened.
  */
 #include "tools/zvsimprinter/record.h"
 
@@ -21,6 +23,19 @@
 // O_EXCL makes an existing name an error, so a folder that already holds a "packets.log" cannot be
 // opened as a record again.
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Appends `whole`, a text with its line end, to the log. When the write stops partway, the log is
+// cut back to the length it had, so the next line does not run on from a fragment.
+bool append_line(int log, std::string_view whole) {
+    struct stat before {};
+    const bool sized = ::fstat(log, &before) == 0;
+    if (zv::base::WriteAll(log, whole)) return true;
+    if (!sized || ::ftruncate(log, before.st_size) != 0) {
+        // The fragment has to stay; a line end at least keeps it apart from the next line.
+        zv::base::WriteAll(log, std::string_view("\n"));
+    }
+    return false;
+}
 
 std::string_view view(const std::vector<uint8_t> &bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
@@ -52,6 +67,9 @@
     record->log_.reset(::openat(record->folder_.get(), "packets.log", kNewFile | O_APPEND, 0600));
     if (!record->log_ || ::fchmod(record->log_.get(), 0600) != 0) {
         error = folder + "/packets.log: " + std::strerror(errno);
+        // A log made just now goes again, or the next attempt would find its name taken. One that
+        // was there before made openat fail, and stays.
+        if (record->log_) ::unlinkat(record->folder_.get(), "packets.log", 0);
         return nullptr;
     }
     return record;
@@ -62,12 +80,20 @@
     whole += '\n';
     // The write comes first in the condition, so it is still tried after an earlier failure, while
     // ok_ cannot turn true again.
-    ok_ = zv::base::WriteAll(log_.get(), whole) && ok_;
+    ok_ = append_line(log_.get(), whole) && ok_;
 }
 
 void Record::write_file(const std::string &name, std::string_view bytes) {
     zv::base::UniqueFd fd(::openat(folder_.get(), name.c_str(), kNewFile, 0600));
-    ok_ = fd && ::fchmod(fd.get(), 0600) == 0 && zv::base::WriteAll(fd.get(), bytes) && ok_;
+    if (!fd) {
+        // Nothing was made here, so a file that already has the name is left alone.
+        ok_ = false;
+        return;
+    }
+    if (::fchmod(fd.get(), 0600) == 0 && zv::base::WriteAll(fd.get(), bytes)) return;
+    ok_ = false;
+    // A short file would pass for a job or page that really ended there; a missing one cannot.
+    ::unlinkat(folder_.get(), name.c_str(), 0);
 }
 
 void Record::job(const Job &job, std::size_t index) {
